The tests for animated GIF and animated WebP sources check the written PNG's frame placements, delays and loop count, but not the picture. A frame written with wrong colours or lost transparency would pass. The tests should check that the written animation shows, after each frame, what giflib or libwebp shows of the source, for GIFs also when reduced, and cover more GIF disposals, interlaced images and transparent WebP frames. Animated PNG sources whose frames must match should get the same check, decoded with libpng. PNGs written in place should face the same checks as those written elsewhere.

The cases for an animated GIF and an animated WebP are each given a check built by `animation(...)`, which receives a loop count and a list of frame placements. It is given no pixels, so it has nothing to compare the picture with. Both cases end at that argument, so `sameFrames` keeps its default of false and no pixel comparison follows later either.

That is a serious gap for these two formats, because their frames do not pass through unchanged. A GIF frame is a set of indices into a global or local colour table, perhaps with a transparent index. A WebP frame is turned into the part of the canvas that changed. If the conversion took frame 2 of the GIF through the global table instead of its own `localMap`, the placement would still be right, and nothing in these two cases would object.

`sameFrames` cannot simply be switched on for them. `ExpectSameFrames` reads both the source and the written file as animated PNGs, and a GIF or a WebP is not one. It also compares frame with frame, whereas a WebP's stored frames and the regions the converter writes need not be the same rectangles. What has to agree between the two files is what a viewer shows after each frame.

The test support already provides that for the sources. `ComposeGifReference` gives giflib's screens, and `DecodeWebpAnimationReference` gives libwebp's canvases. Both take the file's bytes and return a vector of pictures. The missing half is the same thing for the written animated PNG, so I add `ApngScreens` with that same signature.

`ApngScreens` does not go through `ReadApngFrames`, although that would be shorter. That is the engine's own reader, and a mistake shared by the engine's reader and writer could cancel out. Instead, `StoredFrames` collects each fcTL with the IDAT or fdAT data that follows it, and `DecodeFrame` wraps that data as a still PNG with the file's header at the frame's size, its PLTE and its tRNS. The reference decoder, which uses libpng, then produces the pixels. IDAT data that comes before any fcTL belongs to a separate default image and is skipped.

Composition follows the two fields in the frame control. With blend 0 the frame's pixels replace the region, and with blend 1 they go through `Over`, which works on colours not multiplied by alpha. After the screen is recorded, dispose 1 clears the region to transparent black and dispose 2 restores the canvas as it was before the frame. A first frame with dispose 2 needs no special treatment, because the canvas before it is already transparent.

One worked value for `Over`: red 200, green 0, blue 100 at alpha 128 over an opaque 0, 100, 100. The weights are 128 * 255 = 32640 and 127 * 255 = 32385, together 65025. Red is (200 * 32640 + 32512) / 65025, which is 100, green comes to 50, blue stays 100 and alpha is 255. With both pixels at alpha 128, red over blue gives 170, 0, 85 at alpha 192. Both results go into a test as fixed numbers.

Fully transparent pixels need care. The colour stored under alpha 0 is invisible, and the libraries and the PNG writer may well leave different values there. `ExpectSameScreens` therefore turns every such pixel into 0, 0, 0, 0 on both sides before comparing. Everything with any opacity is compared exactly, with no tolerance, since the GIF and the WebP sources here are lossless.

A `Case` gets a function pointer, `screens`, rather than a ready vector of pictures. With a vector, an empty result from a failing reference library would look the same as a case that asks for no comparison, and the check would vanish silently. With the pointer, the case says that it wants the comparison, and `ExpectSameScreens` fails when the reference gives no screen at all. The field goes last, so the existing initialisers keep their meaning.

The existing GIF now runs plainly and with `--interlace`, both with the same placement check. With `--reduce` I do not state a colour type, because which kind is smallest for those frames is the encoder's business; I expect only the right frame count and the right screens. A second GIF puts disposals 1, 3, 2 and 3 between drawn frames, with interlaced images and several transparent indices. This matters because a restore after a cleared region must bring the hole back too. A WebP with alpha covers canvases that are not opaque.

The animated PNG cases that already set `sameFrames` also take `ApngScreens` as their reference. Source and result then go through the same composition, so any rounding in `Over` is identical on both sides, and the frames are decoded by libpng in addition to the engine's reader. The case written with `--24bit` stays without it, since dropping alpha changes what is shown.

In the main test, the run that writes elsewhere does the frame comparison, while the in-place run decodes the PNG and calls only `c.check`. An in-place animated PNG therefore never has its pixels compared there. I move the common steps into `CheckWritten` and call it from both, so both kinds of run get every comparison the case asks for. One difference is that an undecodable PNG now ends only that helper with a fatal failure, and the test goes on to its remaining cases. It still fails. Since the failing line is now in a shared helper, the in-place run gets a trace of its own.

The composition is itself logic that the other checks rest on, so it should be pinned too. A small test builds a four-frame animation of opaque pictures. Frame 1 covers the 2 x 2 region at 1, 1 and clears it afterwards; frame 2 covers the 3 x 2 corner and restores what was there. On the third screen the pixel at 1, 1 comes from frame 2, and on the fourth it is transparent again. A composer that ignored dispose 1 would show frame 1 there, and one that ignored dispose 2 would show frame 2.

What I still rely on is that the converter handles these new sources as its existing cases suggest, particularly interlaced GIF images and WebP alpha. These cases state only what the reference libraries show and how many frames there are, so they do not tie the converter to one choice of regions. Delays and loop counts remain with the placement checks, because a screen says nothing about time.

@@ -3,7 +3,8 @@
 // holding what its PNG cannot (a chunk not safe to copy, a block too large, an extension that
 // does not join) converts with a warning and stays: it is neither deleted nor replaced in place.
 // An animated PNG stays animated: its frames, regions, delays, operations and loop count; an
-// animated GIF or WebP becomes one.
+// animated GIF or WebP becomes one, and shows after each frame what giflib or libwebp shows of
+// the source.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,6 +47,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<uint8_t>(value >> shift));
   }
+}
+
+// REQUIRES: at + 4 <= data.size().
+uint32_t Be32At(const Bytes& data, size_t at) {
+  return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
+         uint32_t(data[at + 3]);
 }
 
 // A whole chunk: length, type, data, CRC.
@@ -322,6 +329,131 @@
   return testimg::Rgba{eight(0), eight(2), eight(4), 255};
 }
 
+// One frame of an animated PNG as its chunks state it: its fcTL and its compressed data.
+struct StoredFrame {
+  FrameSpec spec;
+  Bytes data;
+};
+
+// The frames of `png`, each fcTL with the IDAT or fdAT data after it. IDAT data before the first
+// fcTL is a default image of its own, not a frame.
+std::vector<StoredFrame> StoredFrames(const testimg::DecodedPng& png) {
+  std::vector<StoredFrame> frames;
+  for (size_t i = 0; i < png.chunks.size(); ++i) {
+    const std::string& type = png.chunks[i];
+    const Bytes& d = png.chunkData[i];
+    if (type == "fcTL" && d.size() == 26) {
+      const FrameSpec spec = {int(Be32At(d, 12)),
+                              int(Be32At(d, 16)),
+                              int(Be32At(d, 4)),
+                              int(Be32At(d, 8)),
+                              uint16_t(d[20] << 8 | d[21]),
+                              uint16_t(d[22] << 8 | d[23]),
+                              d[24],
+                              d[25]};
+      frames.push_back(StoredFrame{spec, {}});
+    } else if (type == "IDAT" && !frames.empty()) {
+      frames.back().data.insert(frames.back().data.end(), d.begin(), d.end());
+    } else if (type == "fdAT" && !frames.empty() && d.size() >= 4) {
+      frames.back().data.insert(frames.back().data.end(), d.begin() + 4, d.end());
+    }
+  }
+  return frames;
+}
+
+// `frame` decoded by libpng as a still PNG: the header of `png` at the frame's size, its palette
+// and transparency, and the frame's data.
+testimg::DecodedPng DecodeFrame(const testimg::DecodedPng& png, const StoredFrame& frame) {
+  const Bytes whole = Find(png, "IHDR").at(0);
+  Bytes header;
+  PutBe32(header, uint32_t(frame.spec.width));
+  PutBe32(header, uint32_t(frame.spec.height));
+  header.insert(header.end(), whole.begin() + 8, whole.end());
+  Bytes still = Join({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, ChunkBytes("IHDR", header)});
+  for (const char* type : {"PLTE", "tRNS"}) {
+    for (const Bytes& data : Find(png, type)) {
+      still = Join({still, ChunkBytes(type, data)});
+    }
+  }
+  return testimg::DecodePng(
+      Join({still, ChunkBytes("IDAT", frame.data), ChunkBytes("IEND", {})}));
+}
+
+// `over` drawn on `under`, the colours of neither multiplied by its alpha.
+testimg::Rgba Over(const testimg::Rgba& over, const testimg::Rgba& under) {
+  if (over.a == 255 || under.a == 0) {
+    return over;
+  }
+  if (over.a == 0) {
+    return under;
+  }
+  const int u = over.a * 255;
+  const int v = (255 - over.a) * under.a;
+  const int all = u + v;
+  auto mix = [u, v, all](int a, int b) {
+    return static_cast<uint8_t>((a * u + b * v + all / 2) / all);
+  };
+  return testimg::Rgba{mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b),
+                       static_cast<uint8_t>((all + 127) / 255)};
+}
+
+// What a viewer shows after each frame of an animated PNG, its frames decoded by libpng rather
+// than by the engine. Empty when the file or one of its frames does not decode.
+std::vector<testimg::Picture> ApngScreens(const Bytes& bytes) {
+  const testimg::DecodedPng png = testimg::DecodePng(bytes);
+  if (!png.ok) {
+    return {};
+  }
+  const testimg::Rgba clear{0, 0, 0, 0};
+  testimg::Picture canvas(int(png.width), int(png.height));
+  std::fill(canvas.pixels.begin(), canvas.pixels.end(), clear);
+  std::vector<testimg::Picture> screens;
+  for (const StoredFrame& frame : StoredFrames(png)) {
+    const FrameSpec& f = frame.spec;
+    const testimg::DecodedPng part = DecodeFrame(png, frame);
+    if (!part.ok || part.picture.width != f.width || part.picture.height != f.height ||
+        f.x + f.width > canvas.width || f.y + f.height > canvas.height) {
+      return {};
+    }
+    const testimg::Picture before = canvas;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        testimg::Rgba& pixel = canvas.at(f.x + x, f.y + y);
+        const testimg::Rgba& drawn = part.picture.at(x, y);
+        pixel = f.blend == AnimationFrame::kBlendOver ? Over(drawn, pixel) : drawn;
+      }
+    }
+    screens.push_back(canvas);
+    if (f.dispose == AnimationFrame::kDisposePrevious) {
+      canvas = before;
+    } else if (f.dispose == AnimationFrame::kDisposeBackground) {
+      for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+          canvas.at(f.x + x, f.y + y) = clear;
+        }
+      }
+    }
+  }
+  return screens;
+}
+
+// The same screens in the same number; the colour of a fully transparent pixel does not count.
+void ExpectSameScreens(std::vector<testimg::Picture> expected,
+                       std::vector<testimg::Picture> shown) {
+  ASSERT_FALSE(expected.empty()) << "the reference shows no frame";
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (testimg::Picture* screen : {&expected[i], &shown[i]}) {
+      for (testimg::Rgba& pixel : screen->pixels) {
+        if (pixel.a == 0) {
+          pixel = testimg::Rgba{0, 0, 0, 0};
+        }
+      }
+    }
+    EXPECT_EQ(testimg::Difference(expected[i], shown[i]), "") << "screen " << i;
+  }
+}
+
 struct Case {
   const char* what;
   std::wstring name;  // the source's file name
@@ -335,6 +467,9 @@
   // When not empty: no PNG can be written, every run's row fails saying this and the source
   // stays as it was.
   std::wstring reason = L"";
+  // When not null: the reference that tells what the source shows after each of its frames; the
+  // written animation must show the same.
+  std::vector<testimg::Picture> (*screens)(const Bytes&) = nullptr;
 };
 
 std::vector<Case> Cases() {
@@ -460,7 +595,9 @@
                      check,
                      false,
                      L"",
-                     true});
+                     true,
+                     L"",
+                     ApngScreens});
     cases.push_back({"animated PNG written as 24-bit frames",
                      L"anim24.png",
                      apng,
@@ -488,7 +625,9 @@
                      },
                      false,
                      L"",
-                     true});
+                     true,
+                     L"",
+                     ApngScreens});
   }
   cases.push_back(
       {"animated PNG missing a frame",
@@ -594,15 +733,91 @@
       EXPECT_EQ(png.colorType, 6);
     };
   };
-  cases.push_back(
-      {"animated GIF", L"anim.gif", testimg::MakeGif(gif), {}, animation(3, gifFrames)});
+  // For the cases whose screens say enough of the frames: only that each of them is there.
+  auto animated = [](uint32_t count) {
+    return [count](const testimg::DecodedPng& png) {
+      const std::vector<Bytes> actl = Find(png, "acTL");
+      ASSERT_EQ(actl.size(), 1u);
+      EXPECT_EQ(Be32At(actl[0], 0), count);
+      EXPECT_EQ(Find(png, "fcTL").size(), count);
+    };
+  };
+  for (const std::vector<std::wstring>& options :
+       {std::vector<std::wstring>{}, std::vector<std::wstring>{L"--interlace"}}) {
+    cases.push_back({"animated GIF", L"anim.gif", testimg::MakeGif(gif), options,
+                     animation(3, gifFrames), false, L"", false, L"",
+                     testimg::ComposeGifReference});
+  }
+  cases.push_back({"animated GIF, reduced",
+                   L"anim.gif",
+                   testimg::MakeGif(gif),
+                   {L"--reduce"},
+                   animated(3),
+                   false,
+                   L"",
+                   false,
+                   L"",
+                   testimg::ComposeGifReference});
+  // Disposals followed by further frames, some of the images interlaced: what is restored after
+  // the fourth has the hole the third left.
+  testimg::GifRecipe restored;
+  restored.width = 6;
+  restored.height = 4;
+  restored.loops = 0;
+  restored.globalMap = gif.globalMap;
+  struct Drawn {
+    int left, top, width, height, transparent, disposal;
+    bool interlace;
+  };
+  for (const Drawn& d : {Drawn{0, 0, 6, 4, -1, 1, false}, Drawn{1, 0, 4, 3, 2, 3, false},
+                         Drawn{3, 1, 3, 3, 0, 2, true}, Drawn{0, 2, 5, 2, 3, 3, true},
+                         Drawn{2, 1, 4, 3, 1, 0, false}}) {
+    testimg::GifFrame frame;
+    frame.left = d.left;
+    frame.top = d.top;
+    frame.width = d.width;
+    frame.height = d.height;
+    frame.transparent = d.transparent;
+    frame.disposal = d.disposal;
+    frame.interlace = d.interlace;
+    for (int i = 0; i < d.width * d.height; ++i) {
+      frame.indices.push_back(static_cast<uint8_t>((i / 2 + d.left) % 4));
+    }
+    restored.frames.push_back(frame);
+  }
+  for (const std::vector<std::wstring>& options :
+       {std::vector<std::wstring>{}, std::vector<std::wstring>{L"--reduce"}}) {
+    cases.push_back({"animated GIF whose frames are disposed of in turn", L"restored.gif",
+                     testimg::MakeGif(restored), options, animated(5), false, L"", false, L"",
+                     testimg::ComposeGifReference});
+  }
   cases.push_back({"animated WebP",
                    L"anim.webp",
                    testimg::MakeWebp(webp),
                    {},
                    animation(0, {{0, 0, 6, 4, 30, 1000, 0, 0},
                                  {1, 1, 2, 2, 60, 1000, 0, 0},
-                                 {5, 3, 1, 1, 90, 1000, 0, 0}})});
+                                 {5, 3, 1, 1, 90, 1000, 0, 0}}),
+                   false,
+                   L"",
+                   false,
+                   L"",
+                   testimg::DecodeWebpAnimationReference});
+  testimg::WebpRecipe sheer;
+  sheer.alpha = true;
+  for (int f = 0; f < 3; ++f) {
+    sheer.frames.push_back(testimg::NoisePicture(6, 4, true, 40 + f));
+  }
+  cases.push_back({"animated WebP with transparency",
+                   L"sheer.webp",
+                   testimg::MakeWebp(sheer),
+                   {},
+                   animated(3),
+                   false,
+                   L"",
+                   false,
+                   L"",
+                   testimg::DecodeWebpAnimationReference});
   Bytes damaged = testimg::MakeGif(gif);
   damaged.resize(damaged.size() - 6);  // into the last frame's data
   cases.push_back(
@@ -791,6 +1006,19 @@
   }
 }
 
+// Everything `c` asks of the PNG written for it, given the PNG's bytes.
+void CheckWritten(const Case& c, const Bytes& bytes) {
+  const testimg::DecodedPng written = testimg::DecodePng(bytes);
+  ASSERT_TRUE(written.ok);
+  c.check(written);
+  if (c.sameFrames) {
+    ExpectSameFrames(c.source, bytes);
+  }
+  if (c.screens != nullptr) {
+    ExpectSameScreens(c.screens(c.source), ApngScreens(bytes));
+  }
+}
+
 struct Outcome {
   int status = 0;
   RecordingTerminal terminal;
@@ -810,6 +1038,42 @@
 }
 
 }  // namespace
+
+// The composition the animation cases rest on, against screens put together by hand.
+TEST(CliCarried, ScreensFollowDisposalAndBlending) {
+  // Frame 1 leaves a hole behind it, frame 2 what was there before it.
+  const std::vector<FrameSpec> frames = {{0, 0, 6, 4, 1, 10, 0, 0},
+                                         {1, 1, 2, 2, 1, 10, 1, 0},
+                                         {0, 0, 3, 2, 1, 10, 2, 0},
+                                         {5, 3, 1, 1, 1, 10, 0, 0}};
+  const std::vector<Look> looks(frames.size(), Look::kOpaqueColour);
+  auto drawn = [&frames](testimg::Picture screen, size_t i) {
+    const FrameSpec& f = frames[i];
+    const testimg::Picture part =
+        testimg::DecodePng(
+            testimg::MakePng(FramePicture(f.width, f.height, int(i), Look::kOpaqueColour)))
+            .picture;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        screen.at(f.x + x, f.y + y) = part.at(x, y);
+      }
+    }
+    return screen;
+  };
+  const testimg::Picture first = drawn(testimg::Picture(6, 4), 0);
+  testimg::Picture holed = first;
+  for (int y = 1; y < 3; ++y) {
+    holed.at(1, y) = holed.at(2, y) = testimg::Rgba{0, 0, 0, 0};
+  }
+  ExpectSameScreens({first, drawn(first, 1), drawn(holed, 2), drawn(holed, 3)},
+                    ApngScreens(MakeApng(frames, true, 4, 0, looks)));
+
+  const testimg::Rgba opaque{0, 100, 100, 255};
+  EXPECT_EQ(Over(testimg::Rgba{200, 0, 100, 128}, opaque), (testimg::Rgba{100, 50, 100, 255}));
+  EXPECT_EQ(Over(testimg::Rgba{255, 0, 0, 128}, testimg::Rgba{0, 0, 255, 128}),
+            (testimg::Rgba{170, 0, 85, 192}));
+  EXPECT_EQ(Over(testimg::Rgba{9, 9, 9, 0}, opaque), opaque);
+}
 
 TEST(CliCarried, EverySourceKeepsWhatItsPngCanHold) {
   testimg::TempDir dir;
@@ -843,13 +1107,7 @@
         continue;
       }
       EXPECT_EQ(run.status, cli::kExitConverted) << kiv::WideToUtf8(Joined(run.terminal.errors));
-      const testimg::DecodedPng written =
-          testimg::DecodePng(testimg::ReadFileBytes(kiv::AddSeparator(out) + png));
-      ASSERT_TRUE(written.ok);
-      c.check(written);
-      if (c.sameFrames) {
-        ExpectSameFrames(c.source, testimg::ReadFileBytes(kiv::AddSeparator(out) + png));
-      }
+      CheckWritten(c, testimg::ReadFileBytes(kiv::AddSeparator(out) + png));
       EXPECT_EQ(kiv::FileExists(source), !remove || c.keep);
       if (c.keep) {
         EXPECT_TRUE(run.terminal.Shows(run.terminal.out, L"\"warning\":\"" + c.warning));
@@ -873,10 +1131,8 @@
       continue;
     }
     EXPECT_EQ(run.status, cli::kExitConverted) << kiv::WideToUtf8(Joined(run.terminal.errors));
-    const testimg::DecodedPng written =
-        testimg::DecodePng(testimg::ReadFileBytes(kiv::AddSeparator(in) + png));
-    ASSERT_TRUE(written.ok);
-    c.check(written);
+    SCOPED_TRACE("in place");
+    CheckWritten(c, testimg::ReadFileBytes(kiv::AddSeparator(in) + png));
     if (!replaces) {
       EXPECT_EQ(kiv::FileExists(source), c.keep);
     }
